With a thread count above 1, a large image uses several threads while Normalize stretches it or ComputeRGB splits it. Other whole-image work still goes through every sample on the caller's thread: duplicating an image's planes, filling a new image from a caller's sample rows, WindowCenter, and Normalize on a constant image. On large pictures these steps hold up everything around them, although the user has allowed more threads. They should share the allowed threads by the same rule. Results must stay identical for any thread count, and small images or a thread count of 1 should start no extra threads.

The file treats its passes over a whole image unevenly. The stretching branch of Normalize and all of ComputeRGB hand their rows to pixmill::ForRanges, with a thread count from pixmill::ThreadsFor. Four other loops of the same shape are plain for loops on the caller's thread: the memcpy loop in copyPlane, the memcpy loop in the constructor that takes samples, the constant branch of Normalize, and WindowCenter. Someone who calls SetThreadCount(4) therefore gets four threads for some steps and one for others, with nothing in the interface to explain the difference.

Duplicating planes probably matters most. Both copy constructors and the assignment end in CopyFrom, which duplicates the arrays, and the video code, for one, builds a converted image as a copy of another. The page faults of a large new plane are already paid on several threads, because MakeWrittenPlane takes the pages ahead when it is told of one writer. The samples themselves are then moved by a single thread, so the allowed threads only help with half of the job.

The rows in all four loops are independent. Each iteration reads and writes one row of the target, and it reads at most one row of a source or a table that nobody modifies. There is no running sum, and no row depends on the one before it. That is exactly the condition ForRanges asks for, so these loops can be split without changing what is computed for any sample.

I could paste a ForRanges call with its own ThreadsFor expression into each of the four places. That would leave six copies of the same scaffolding in one file, each with its own cast to std::int64_t and its own inner row loop, and the uneven treatment could easily creep back. I prefer one small template, forEachRow, which takes the number of rows, the samples per row and a body for a single row. The decision about threads then lives in one place.

Two thin functions sit on top of it. mapSamples replaces the first samples of each row by a function of their old value, which covers both branches of Normalize and WindowCenter. copyRows moves rows between two pointer tables, which covers copyPlane and the constructor. ComputeRGB writes into three other images, so it fits neither, but it can use forEachRow directly. I move it over as well, so that all these passes follow one rule instead of two that merely look alike.

The thread count for ComputeRGB must not shift in the process. Today it is derived from rows times cols times 3, because each pixel has three samples. Passing three times cols as the samples per row gives the same product. The length parameter is a std::int64_t for this reason, so neither the tripling nor the multiplication by rows happens in int.

For copies there is a second choice besides the loop. MakeWrittenPlane has a writers argument that defaults to 1, and its comment says that several writers should take the faults as they go, since a page taken ahead is zeroed, leaves the cache and has to be fetched again. If I split the memcpy but kept the default, each page would be visited twice for nothing. So copyPlane has to pass the number of threads that will really write. The small function rowThreads computes it for both the allocation and the loop.

The constructor that takes samples is slightly different. It delegates to the sized constructor, which probably has the block ready, with its pages taken, by the time the body runs. I leave that arrangement alone, because the delegation also settles the size checks, and I change only how the rows are filled. The early return for null data or null samples stays in front of the copy, so an image without samples still copies nothing.

A concrete case shows the difference. Take a grey image of 1000 by 1000 samples with a thread count of 4. ThreadsFor computes 1000000 / 65536 + 1, which is 16, and caps it at 4. PiecesFor then makes 16 ranges of 62 or 63 rows. Under the present lines, copyPlane still runs all 1000 memcpy calls one after another on the caller's thread. Under the new lines, those 16 ranges go to four threads, and the plane is allocated for four writers.

The values stay what they are. With extremes 10 and 20 mapped to 0 and 255, a sample of 15 gives 127.5 before and after, because the lambda holds the same expression in double with the same final cast to float. A constant image of sevens under Normalize(10, 20) holds 10 everywhere in both versions. In WindowCenter a sample of 12.9 still reads entry 12, since the cast to int is untouched. Only the thread that does the arithmetic differs.

Small images must not pay for this. A 100 by 100 grey image has 10000 samples, so ThreadsFor answers 1 whatever the setting, and ForRanges then calls the body once, directly on the caller's thread. The same happens with a thread count of 1. In a child process forked after threads were started, ThreadsFor also returns 1, so the newly converted loops inherit that protection.

Normalize and WindowCenter touch only the first cols samples of a row, even in a colour image, and the comment in Normalize says that stored files and callers rely on it. It would be tempting to pass RowLength() to mapSamples, but that would change results for colour images. I pass cols in all three calls. The copies, in contrast, need the full row length, and copyPlane keeps receiving it as an argument.

Sharing the work brings two obligations. WindowCenter now reads its table from several threads, which is safe as long as nobody modifies the table during the call, and I say so in its comment. ForPiecesOnWorkers also keeps a small vector of exception pointers when it runs several threads, so under extreme memory pressure a copy could throw after its plane has been allocated. The stretch in Normalize has the same exposure today, and next to a plane of that size the vector is tiny, so I accept it.

A test should run each operation at thread counts 1 and 4 on an image large enough to be split, and compare the samples bit for bit. It should cover a grey and a colour copy, an image with its extra planes filled, construction from sample rows that are not adjacent in memory, WindowCenter with a table that covers every value, and Normalize on a constant image. For WindowCenter and Normalize on a colour image, it should also check that the samples beyond the first cols of a row are left as they were.

@@ -3,7 +3,8 @@
  * planes beside them. Both copy constructors and the assignment end in CopyFrom, which duplicates
  * the arrays, so two images share none and the destructor can free its own. Empty images and
  * unknown colour layouts have null data. Normalize and WindowCenter rewrite the samples in place,
- * while ComputeRGB writes into three other images.
+ * while ComputeRGB writes into three other images. These passes and the copies share their rows
+ * among the threads that GetThreadCount() allows; the results never depend on how many there are.
  */
 #include "pixmill/image.h"
 
@@ -22,13 +23,44 @@
 
 constexpr float kOneThird = 0.33333334f;
 
+// Threads for a pass that handles `length` samples in each row. The length is 64 bits wide so that
+// neither it nor the product can overflow an int.
+int rowThreads(int rows, std::int64_t length) {
+    return pixmill::ThreadsFor(rows * length);
+}
+
+// Calls body(r) once for every row, on rowThreads(rows, length) threads. Rows run in no fixed
+// order, so a body may write only to its own row and must not depend on another one.
+template <class Body>
+void forEachRow(int rows, std::int64_t length, Body&& body) {
+    pixmill::ForRanges(rows, rowThreads(rows, length), [&](int first, int last) {
+        for (int r = first; r < last; ++r) body(r);
+    });
+}
+
+// Replaces each of the first `length` samples of every row by map(sample), in place.
+template <class Map>
+void mapSamples(float** plane, int rows, int length, Map map) {
+    forEachRow(rows, length, [&](int r) {
+        float* row = plane[r];
+        for (int c = 0; c < length; ++c) row[c] = map(row[c]);
+    });
+}
+
 // Copies row by row through both pointer tables, so the source rows need not be adjacent in
 // memory.
+void copyRows(float** target, float** source, int rows, int length) {
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(length);
+    forEachRow(rows, length, [&](int r) { std::memcpy(target[r], source[r], bytes); });
+}
+
+// A new plane with the samples of `source`. The allocation is told how many threads copyRows will
+// write on: several writers take the page faults themselves, for a single one they are taken ahead.
 float** copyPlane(float** source, int rows, int length) {
     if (!source || rows <= 0 || length <= 0) return nullptr;  // an empty image has no arrays
-    float** copy = pixmill::MakeWrittenPlane(rows, length);
+    float** copy = pixmill::MakeWrittenPlane(rows, length, rowThreads(rows, length));
     if (!copy) return nullptr;
-    for (int r = 0; r < rows; ++r) std::memcpy(copy[r], source[r], sizeof(float) * static_cast<std::size_t>(length));
+    copyRows(copy, source, rows, length);
     return copy;
 }
 
@@ -63,8 +95,7 @@
 CImage::CImage(int rows_, int cols_, int color_, float** samples, int format_, int type_)
     : CImage(rows_, cols_, color_, format_, type_) {
     if (!data || !samples) return;
-    const std::size_t length = static_cast<std::size_t>(RowLength());
-    for (int r = 0; r < rows; ++r) std::memcpy(data[r], samples[r], sizeof(float) * length);
+    copyRows(data, samples, rows, RowLength());
 }
 
 // Delegating to the default constructor nulls the pointers first; a null source leaves an empty
@@ -137,22 +168,18 @@
     if (data) {
         const pixmill::Extremes extremes = pixmill::FindExtremes(data, rows, cols);
         const float minimum = extremes.minimum, maximum = extremes.maximum;
-        const int threads = pixmill::ThreadsFor(static_cast<std::int64_t>(rows) * cols);
         if (maximum > minimum) {
             // The differences are taken in double because two finite floats of opposite sign can
             // lie further apart than a float can hold. With extremes 10 and 20 mapped to 0 and
             // 255, a sample of 15 becomes 127.5.
             const double range = static_cast<double>(maximum) - static_cast<double>(minimum);
             const double span = static_cast<double>(high) - static_cast<double>(low);
-            pixmill::ForRanges(rows, threads, [&](int first, int last) {
-                for (int r = first; r < last; ++r)
-                    for (int c = 0; c < cols; ++c)
-                        data[r][c] = static_cast<float>((static_cast<double>(data[r][c]) - minimum) / range * span + low);
+            mapSamples(data, rows, cols, [minimum, range, span, low](float sample) {
+                return static_cast<float>((static_cast<double>(sample) - minimum) / range * span + low);
             });
         } else {
             // A constant image has no range to stretch: every sample becomes low.
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c) data[r][c] = low;
+            mapSamples(data, rows, cols, [low](float) { return low; });
         }
     }
     // Only the label changes, also without data: the samples stay floats and keep their fractions.
@@ -160,24 +187,24 @@
 }
 
 // Samples are cut toward zero to index the table, so 12.9 reads entry 12; the table must cover
-// every value that occurs.
+// every value that occurs. Several threads may read the table at once, so it must not change during
+// the call. As in Normalize, only the first `cols` samples of a row are mapped.
 void CImage::WindowCenter(const int* table) {
     if (!data) return;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) data[r][c] = static_cast<float>(table[static_cast<int>(data[r][c])]);
+    mapSamples(data, rows, cols, [table](float sample) {
+        return static_cast<float>(table[static_cast<int>(sample)]);
+    });
 }
 
 // Needs a three-sample source and targets that already hold rows by cols samples. Each row is
 // written by one range only.
 void CImage::ComputeRGB(CImage* red, CImage* green, CImage* blue) const {
-    pixmill::ForRanges(rows, pixmill::ThreadsFor(static_cast<std::int64_t>(rows) * cols * 3), [&](int first, int last) {
-        for (int r = first; r < last; ++r) {
-            const float* pixel = data[r];
-            for (int c = 0; c < cols; ++c, pixel += 3) {
-                red->data[r][c] = pixel[0];
-                green->data[r][c] = pixel[1];
-                blue->data[r][c] = pixel[2];
-            }
+    forEachRow(rows, static_cast<std::int64_t>(cols) * 3, [&](int r) {
+        const float* pixel = data[r];
+        for (int c = 0; c < cols; ++c, pixel += 3) {
+            red->data[r][c] = pixel[0];
+            green->data[r][c] = pixel[1];
+            blue->data[r][c] = pixel[2];
         }
     });
 }
